The octave count passed to `fbm` only works inside a range that the interface does not state. A count of zero or less yields 0 / 0 instead of a value in [0, 1], and a high count overflows the `int` period arithmetic, so the result is undefined. Zero or a negative count should mean a field without detail, flat at 0.5. A count that is too high for the periods should give as many octaves as the periods allow, still averaged into range and still wrapping. Counts that work today must keep their exact values.

`fbm` adds up `octaves` calls to `octaveAt`, weights each by `amp`, and divides by the summed weights in `norm`. The octave count is really a detail setting, and `Ground.cpp` passes a member, `octaves_`, rather than a literal, so it is probably configurable there. Such a setting should have a sensible meaning at its low end and at its high end, and at present it has one at neither.

The low end is simple. With `octaves` at 0 the loop body does not run, `sum` and `norm` both stay 0, and `sum / norm` is NaN. A negative count takes the same path. The comment above the return admits this by requiring at least 1. The natural reading of no octaves is no detail, which for this noise is the middle of the range: `octaveAt` returns 0.5 plus half of the blended corner value, so 0.5 is what it gives when the blend is zero. I prefer that to forcing the count up to 1, because a caller who asks for no detail would then still get a pattern.

The high end fails through the integers. Each pass converts `freq` to `int m` and passes `px_ * m` and `py_ * m` as the periods. With a 32-bit `int` and a period of 8, the octave with index 28 has `m` equal to 268435456, and 8 times that is 2147483648, one more than an `int` holds. Without wrapping the products are harmless, but at index 31 `freq` itself is 2147483648 and the conversion to `int` is already undefined. If the overflowed product happens to come out negative, `wrap` treats it as no period at all, so the seam that the period exists to close is no longer guaranteed.

Widening the periods to 64 bits looks like the direct cure, but `octaveAt` is declared in the header with `int` periods, and the limit would only move further out. Holding the last valid period while the frequency keeps doubling is worse, because the period would no longer match the frequency. So I stop at the last octave whose factor and scaled periods fit. `usableOctaves` divides the largest `int` by the larger positive period, or by 1 if neither axis wraps, and counts how many powers of two fit into that quotient. For a period of 8 the quotient is 268435455, which leaves room for 28 octaves; without wrapping there is room for 31. A requested count of at least 1 always leaves at least one octave, since the quotient is never below 1.

The omitted octaves must not count in the divisor either. `norm` only grows inside the loop, so running the loop to `usable` gives the average of the octaves that were evaluated, and with a non-negative `gain` it stays in [0, 1]. A request for 40 octaves at period 8 therefore returns exactly what a request for 28 returns. Each octave left in still has its properly scaled period, so wrapping on x and y holds for the sum too.

Negative periods need some care. `wrap` treats anything at or below 0 as no wrapping, so a negative period must not reduce the octave limit, yet multiplying it by a large factor could still overflow. `scaledPeriod` returns 0 for these periods, which `wrap` handles in the same way, and multiplies only positive ones. The z period stays unscaled because z itself is not scaled.

Counts that already work have to give identical results. `freq` only ever holds powers of two, so the integer `1 << o` converts to the same double and the products with `x` and `y` do not change. The octave index, the amplitudes and the order of summation also stay. The callers that pass literal counts use between 2 and 5 octaves, which fit unless a period exceeds 134217727. With `gain` 0.5 and three octaves, `norm` is still 1.75.

One limit remains outside this work: the size of the coordinates. The factor now stops at 1073741824 at most, so coordinates of ordinary size stay far from the range of a 64-bit cell number. Huge coordinates are a separate question that concerns `at` just as much, and the octave count is not the right place to answer it.

A test should check that counts 0 and -3 return exactly 0.5 at several points. It should check that period 8 gives equal values for 28 and 40 octaves, and that a field without periods does the same for 31 and 40. For the seam, it can compare x = 0.25 with x = 8.25 at 40 octaves, where the scaled coordinates are exact. A few values at three octaves, recorded beforehand, would pin the ordinary range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 namespace assetgen {
@@ -10,7 +11,9 @@
 namespace {
 // Computes repeatable gradient noise on an integer lattice. octaveAt finds the cell around a
 // point, wraps its corner indices to the period, hashes each corner to a gradient and blends the
-// eight results; at takes one octave and fbm a weighted average of several. Nothing is stored
+// eight results; at takes one octave and fbm a weighted average of several. fbm takes any octave
+// count: zero or less gives a flat field, and octaves whose periods would not fit an int are left
+// out of the average. Nothing is stored
 // between calls, so a value depends only on the seed, the periods and the arguments.
 std::int64_t wrap(std::int64_t v, int period) {
     if (period <= 0) return v;
@@ -18,6 +21,24 @@
     // correction below.
     std::int64_t m = v % period;
     return m < 0 ? m + period : m;
+}
+// The middle of [0, 1]: octaveAt swings around it, and a field without any octave has this value
+// everywhere.
+constexpr double kMiddle = 0.5;
+// The period of an axis at an octave whose frequency is `factor`. An axis that does not wrap gives
+// 0, so a negative period is never multiplied.
+int scaledPeriod(int period, int factor) { return period <= 0 ? 0 : period * factor; }
+// How many of the wanted octaves can be evaluated. Octave o multiplies the periods by 2^o, and both
+// the factor and the products have to fit an int. With a 32-bit int that leaves 31 octaves without
+// wrapping and 28 for a period of 8. The result is 0 only if no octave is wanted.
+int usableOctaves(int wanted, int periodX, int periodY) {
+    // The 1 stands for the bare factor, which is the limit if neither axis wraps.
+    const int widest = std::max({periodX, periodY, 1});
+    const int largestFactor = std::numeric_limits<int>::max() / widest;
+    int usable = 0;
+    // Shifting right by o leaves something exactly if 2^o is no larger than largestFactor.
+    while (usable < wanted && (largestFactor >> usable) > 0) ++usable;
+    return usable;
 }
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -62,24 +83,27 @@
         double b = lerp(corner(0, 1, k), corner(1, 1, k), tx);
         c[k] = lerp(a, b, ty);
     }
-    return clamp01(0.5 + 0.5 * lerp(c[0], c[1], tz));
+    return clamp01(kMiddle + 0.5 * lerp(c[0], c[1], tz));
 }
 
 double Noise::at(double x, double y, double z) const { return octaveAt(x, y, z, 0, px_, py_, pz_); }
 
 double Noise::fbm(double x, double y, int octaves, double gain, double z) const {
-    double sum = 0, amp = 1, norm = 0, freq = 1;
-    for (int o = 0; o < octaves; ++o) {
+    const int usable = usableOctaves(octaves, px_, py_);
+    // No octaves means no detail, and there is nothing to average.
+    if (usable == 0) return kMiddle;
+    double sum = 0, amp = 1, norm = 0;
+    for (int o = 0; o < usable; ++o) {
         // The period in cells grows with the frequency: 8 becomes 32 at the third octave. z is not
         // scaled, so pz_ stays as it is.
-        int m = int(freq);
-        sum += amp * octaveAt(x * freq, y * freq, z, o, px_ * m, py_ * m, pz_);
+        const int factor = 1 << o;
+        sum += amp * octaveAt(x * factor, y * factor, z, o, scaledPeriod(px_, factor),
+                              scaledPeriod(py_, factor), pz_);
         norm += amp;
         amp *= gain;
-        freq *= 2;
     }
     // Dividing by the summed amplitudes keeps the range: gain 0.5 over three octaves gives norm
-    // 1.75. octaves must be at least 1, or this is 0 / 0.
+    // 1.75. Octaves that were left out are not in norm either, so they do not darken the result.
     return sum / norm;
 }
 
